The compile-time check on the function parameter lists accepts a parameter name that is empty or contains a comma. Such a name shifts the places in the comma-separated list, so parameter values select the wrong functions. The build should refuse such a name.

A function parameter's value is its function's place in a list, and `ParamListIsContiguous` is meant to guarantee that at compile time. It checks that the offered records form one run, and then tests `ParamName` for a null pointer and nothing else. The names reach the parameter code as one comma-separated text from `GetBuiltInParamNames`, so a place in that text is decided by the names as well as by the records. The check covers the records but not what the names do to the text.

Take a record inside the run whose `ParamName` is "soft,light". Today the pointer is not null, so the function returns true and the build passes. The text then holds two entries for one record, and each later name sits one place too far on. An empty name also passes today. If it comes first, no comma follows it and the later names move up one place; elsewhere it leaves an empty choice. Under the new test, "soft,light" fails at the comma and "" fails at once, while "softlight" is accepted as before.

I put the rule in a small constexpr helper, `IsListName`, which accepts a non-empty name made of a to z and 0 to 9. Refusing just the comma would be narrower, but blanks and quotes probably matter too when a string list reads comma text, and a list of accepted characters does not depend on those rules. Quoting names in `GetBuiltInParamNames` would change a text that callers already use, to support names that nobody needs. A compile-time refusal costs nothing at run time and points at the table, where the mistake is.

The helper also handles the null pointer, so it replaces the old test completely, and the comment beside that test has to give the wider reason. Lookups and the resulting text do not change, because the new code runs in a compile-time check. The build confirms that the existing names satisfy the rule. A run-time test cannot show the refusal, but one that splits the text and compares each entry with its record's `ParamName` still pins down the property being protected.

@@ -226,6 +226,19 @@
 // would silently give functions the argument checks and routines of their neighbours.
 static_assert(InEnumerationOrder(), "the records in the order of TUserFunction");
 
+// Whether Name takes exactly one place in a comma-separated list. An empty name at the front would
+// take none, as no comma follows it there, and a comma inside a name would make two places of it.
+// Blanks and quotes can mislead a reader of such a list as well, so just a..z and 0..9 are accepted.
+constexpr bool IsListName(const char* Name) {
+  if (Name == nullptr || *Name == '\0') return false;
+  for (; *Name != '\0'; ++Name) {
+    const bool Letter = *Name >= 'a' && *Name <= 'z';
+    const bool Digit = *Name >= '0' && *Name <= '9';
+    if (!Letter && !Digit) return false;
+  }
+  return true;
+}
+
 // A function parameter's value is its function's place in its list: the
 // functions a kind offers follow each other from the first of the list.
 constexpr bool ParamListIsContiguous(TVariableType Kind, int32_t First, int32_t Count) {
@@ -237,9 +250,10 @@
     // at 28 must be offered, and fnMergeNormal at 29 must not be. A record inside the run with
     // another kind fails, and so does one of this kind behind the run.
     if (Offered != (I >= First && I < First + Count)) return false;
-    // GetBuiltInParamNames appends ParamName without a test, and appending a null pointer to a
-    // std::string is undefined, so an offered function without a name is refused at compile time.
-    if (Offered && BuiltInFunctions[I].ParamName == nullptr) return false;
+    // GetBuiltInParamNames appends ParamName without a test. A null pointer would be undefined
+    // behaviour there, and a name that doesn't take exactly one place in the text would shift the
+    // places of the names behind it, so both are refused at compile time.
+    if (Offered && !IsListName(BuiltInFunctions[I].ParamName)) return false;
   }
   return true;
 }
